The segmented control's click tests only ask which segment is selected and that the highlight is gone afterwards. A control that never sent its action, or never lit up during the press, would still pass. Clicks are tried in select-one mode only.

Please cover what a click sends: the action once, with the new choice already readable, and nothing for a release outside the segments. Cover clicks in select-any and momentary modes, including a release outside. Also check that the highlight follows the pointer out of the control and back in during a drag. Keep all existing checks.

After each click, the width test compares `selectedSegment()` with the expected segment and requires `isHighlighted()` to be false. Both are states that remain once `mouseDown` has returned. What happens during the press leaves no trace there, so the test cannot tell a control that lights up and reports its click from one that does neither.

The action is the larger gap. The control promises that the segment under the release is chosen and that the action then goes to the target, while a release outside the segments sends nothing. The fixture sets no action, and its `control` is a plain `KesPlatformSegmentedControl`, so a `mouseDown` that forgot to send anything would satisfy the present checks.

The tracking modes are the second gap. Select-one is the control's default mode, and the clicks run in that mode. A click in select-any has to switch one segment and leave the others alone, and a click in momentary has to record the segment without selecting it. Calling the setters does not prove that the click path follows these rules.

I need to observe the control from inside a click. `setHighlighted` and `sendActionTo` are both virtual, so a small subclass in the test's anonymous namespace can record them and pass each call on to the base class. I considered a real target object instead, but its interface lies in the action road, and this test would then depend on how a target's table runs. Overriding `sendActionTo` stops exactly at the control's own responsibility. It does assume that `mouseDown` calls `sendActionTo` even when the target is null. That is probably so, because the function itself is documented to answer false when there is no target.

For the action, the subclass keeps the name it was given and the value of `selectedSegment()` at that moment. That value matters because a target normally reads the selection while it handles the action. If the control sent the action first and chose the segment afterwards, the final selection would still be right, but the target would act on the old one. Keeping these values in a vector also shows how many times the action went out.

For the highlight, I record only changes, by comparing the new value with `isHighlighted()` before forwarding. The tracking loop may well set the same value again on each event, and that is harmless. A test that counted every call would fix an implementation detail, whereas the changes are what a user sees.

The helper `clickReleasedAt` queues only a release, so the pointer goes straight from the press at x 1 to the release point. I give it an optional list of points to drag through, empty by default, so the existing call keeps its meaning. The drags are queued from 1000.1 on, a tenth of a second apart, with the release after the last one. Separate times matter because the scripted source also moves the manual pointer, which should agree with the event being handled. Without drags the release stays at 1000.1.

The helper also clears the three records before each click. A test that clicks several times can then compare each click with its own result, and no stale entry from one row of the width test can satisfy the next row. The fixture sets the action to `chooseSegment:` in `SetUp`, so there is a real name to compare.

Take a release at (59, 10) in the control of width 60. Today the test sees `selectedSegment()` equal to 2 and no highlight, and that is all. With the new checks, `sentAction` must also be `chooseSegment:` and `sentSelections` must hold the single value 2. For a release at (61, 10), one point past the width, today's checks see -1. The new ones also require an empty `sentAction` and an empty `sentSelections`.

In select-any, I click at x 5 and then at x 20, and expect segments 0 and 1 to be selected together. A second click at x 20 must switch segment 1 off, leave segment 0 on and still send one action. I do not check `selectedSegment()` after that switch-off, since this test is about each segment's own state. In momentary, a click at x 20 must make `selectedSegment()` answer 1 while `isSelectedForSegment` stays false for all three segments. Both tests end with a release at x 61, which must send nothing and leave what was there before: segment 0 still on and segment 1 still off in select-any, and the recorded 1 in momentary.

The highlight test presses at x 1, drags to x 61, returns to x 45 and releases there. The recorded changes must be true, false, true, false, and segment 2 must be the choice. A control that lit up at the press and ignored the drags would give only true, false, so the middle pair is what proves that tracking follows the pointer. Today's check for no highlight after the click accepts either sequence.

Nothing in the control changes, and the existing checks run unchanged against the subclass, because both overrides forward to the base class. The comment at the top of the file has to mention clicks, the action and the highlight, since the tests now cover them. The new checks rest on the control's documented behaviour, so a failure would most likely mean that `mouseDown` departs from it, which is worth knowing.

@@ -1,13 +1,35 @@
 // The platform's segmented control: the segments' attributes and their
-// bounds, the selection rules of each mode, and the segments side by side by
-// their widths under a release.
+// bounds, the selection rules of each mode, set directly and by clicks, the
+// segments side by side by their widths under a release, the action a click
+// sends, and the highlight while the pointer is inside.
 #include "platform/ui/KesPlatformSegmentedControl.h"
 
 #include "platform/ui/KesScriptedEventSource.h"
 
 #include "KesUiTestSupport.h"
 
+#include <vector>
+
 namespace {
+
+// The control with a record of what happens during a click.
+class RecordingSegmentedControl : public KesPlatformSegmentedControl {
+public:
+    void setHighlighted(bool highlighted) override
+    {
+        if (highlighted != isHighlighted()) highlights.push_back(highlighted);
+        KesPlatformSegmentedControl::setHighlighted(highlighted);
+    }
+    bool sendActionTo(const QString &action, const std::shared_ptr<KesActionTarget> &target) override
+    {
+        sentAction = action;
+        sentSelections.push_back(selectedSegment());
+        return KesPlatformSegmentedControl::sendActionTo(action, target);
+    }
+    std::vector<bool> highlights; // the changes only
+    QString sentAction;
+    std::vector<long> sentSelections; // per action sent, the selection a target would read
+};
 
 class KesPlatformSegmentedControlTest : public KesInputTest {
 protected:
@@ -22,21 +44,34 @@
         // control's width of 60 exactly.
         for (long i = 0; i < 3; ++i) control.setWidth(10.0 * (i + 1), i); // 10, 20 and 30 wide
         control.resize(60, 20);
+        control.setAction(QStringLiteral("chooseSegment:"));
     }
     void TearDown() override
     {
         installedSource.reset();
         KesInputTest::TearDown();
     }
-    // A press at x 1 released at the point, both in the control's coordinates.
-    void clickReleasedAt(cg::Point release)
+    // A press at x 1, dragged through the points in order and then released, all in the control's
+    // coordinates. Afterwards the control's records are those of this click alone.
+    void clickReleasedAt(cg::Point release, const std::vector<cg::Point> &drags = {})
     {
+        control.highlights.clear();
+        control.sentAction.clear();
+        control.sentSelections.clear();
+        double time = 1000.1;
+        for (const cg::Point &point : drags) {
+            KesPlatformEvent dragged;
+            dragged.type = KesPlatformEventType_LeftMouseDragged;
+            dragged.locationOnScreen = control.convertPointToScreen(point);
+            source->addEvent(time, dragged);
+            time += 0.1;
+        }
         KesPlatformEvent up;
         up.type = KesPlatformEventType_LeftMouseUp;
         up.locationOnScreen = control.convertPointToScreen(release);
         // The release is queued before the press is delivered: mouseDown is called directly and
         // has to find the end of its tracking already waiting in the source.
-        source->addEvent(1000.1, up);
+        source->addEvent(time, up);
         KesPlatformEvent down = up;
         down.type = KesPlatformEventType_LeftMouseDown;
         down.locationOnScreen = control.convertPointToScreen(cg::Point(1, 10));
@@ -44,7 +79,7 @@
     }
     std::shared_ptr<KesScriptedEventSource> source = std::make_shared<KesScriptedEventSource>(input);
     std::optional<KesInstalled<KesEventSource>::Override> installedSource;
-    KesPlatformSegmentedControl control;
+    RecordingSegmentedControl control;
 };
 
 } // namespace
@@ -88,6 +123,43 @@
     EXPECT_EQ(control.selectedSegment(), -1);
 }
 
+TEST_F(KesPlatformSegmentedControlTest, ASelectAnyClickSwitchesItsSegmentAlone)
+{
+    control.setTrackingMode(KesSegmentSwitchTracking::SelectAny);
+    clickReleasedAt({5, 10});
+    clickReleasedAt({20, 10});
+    EXPECT_TRUE(control.isSelectedForSegment(0));
+    EXPECT_TRUE(control.isSelectedForSegment(1));
+    EXPECT_EQ(control.sentSelections, std::vector<long>{1});
+    clickReleasedAt({20, 10});
+    EXPECT_TRUE(control.isSelectedForSegment(0));
+    EXPECT_FALSE(control.isSelectedForSegment(1));
+    EXPECT_EQ(control.sentSelections.size(), 1u) << "switching off sends the action too";
+    clickReleasedAt({61, 10});
+    EXPECT_TRUE(control.isSelectedForSegment(0));
+    EXPECT_FALSE(control.isSelectedForSegment(1));
+    EXPECT_TRUE(control.sentSelections.empty());
+}
+
+TEST_F(KesPlatformSegmentedControlTest, AMomentaryClickIsRecordedAndSelectsNothing)
+{
+    control.setTrackingMode(KesSegmentSwitchTracking::Momentary);
+    clickReleasedAt({20, 10});
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_EQ(control.sentSelections, std::vector<long>{1});
+    for (long i = 0; i < 3; ++i) EXPECT_FALSE(control.isSelectedForSegment(i)) << i;
+    clickReleasedAt({61, 10});
+    EXPECT_EQ(control.selectedSegment(), 1) << "still the one clicked last";
+    EXPECT_TRUE(control.sentSelections.empty());
+}
+
+TEST_F(KesPlatformSegmentedControlTest, TheHighlightFollowsThePointerOutAndBackIn)
+{
+    clickReleasedAt({45, 10}, {{61, 10}, {45, 10}});
+    EXPECT_EQ(control.highlights, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(control.selectedSegment(), 2);
+}
+
 TEST_F(KesPlatformSegmentedControlTest, TheSegmentUnderTheReleaseLiesByTheWidths)
 {
     struct Case {
@@ -111,5 +183,8 @@
         clickReleasedAt(c.release);
         EXPECT_EQ(control.selectedSegment(), c.chosen);
         EXPECT_FALSE(control.isHighlighted());
+        // A release on a segment sends the action once, after the choice; a miss sends nothing.
+        EXPECT_EQ(control.sentAction, c.chosen < 0 ? QString() : control.action());
+        EXPECT_EQ(control.sentSelections, c.chosen < 0 ? std::vector<long>{} : std::vector<long>{c.chosen});
     }
 }
